The engine tests for the clean-up commands say almost nothing about a person who answers no. Safe Clean All, both orphan-volume buckets and the image selection are only run with the confirmation accepted. The one test that declines checks the dialog's text and not what happened to Docker. A removal that ignores the answer would pass, and that is the worst mistake these commands can make. Please cover declining for those commands, and also for the build cache, the unused images, a volume selection and a safe clean restricted to orphan volumes. Docker must be left as it was.

The tests check what goes and what stays once a clean-up is confirmed. ScriptedAlerts answers yes unless it is told otherwise, so the calls to safeCleanAll, cleanAnonymousOrphanVolumes and removeSelectedImages all run with an accepted confirmation. The comment at the top has the same slant: it promises that the commands remove exactly what is safe and that Docker refuses what became unsafe. It does not mention the person's own refusal.

One test does decline. It sets defaultAnswer to false before cleanOrphanVolumes, but only so that the dialog can be read without losing the volume. Its last checks compare the size in the details with humanSize(now). If the volume were deleted after the no, those checks would still pass, because the dialog's text was recorded before any removal could start.

The gap matters because the two halves of the promise fail differently. Suppose a clean-up drops the result of its confirmation. With the answer yes, cleanAnonymousOrphanVolumes removes the anonymous volume, and the existing comparison with before.volumes holds exactly as it does for correct code. With the answer no, the same volume would be gone although the person refused. Only a run that declines can tell the two programs apart.

I want one helper that declines a removal and checks the consequences, because the checks are the same for every command. The fixture is currently an alias of FreshFixtureTest. Turning it into a class derived from FreshFixtureTest gives the helper access to the engine member, and the tests keep their suite name and their set-up. A free function would need the engine as one more argument at each call and would gain nothing.

The helper takes the removal as a std::function over Removals&. Commands without arguments can then be passed as a plain member pointer such as &Removals::safeCleanAll, and the selections as a short lambda. For the answer I append false to the queue in answers instead of changing defaultAnswer. The queued no is used up by the one confirmation, so the next question is answered with yes again and there is no flag to restore.

It first asserts that exactly one confirmation was shown. Without that, a command that found nothing to offer would return early and the test would pass without testing anything. Then it expects removalCalls to be empty, which is the strictest statement available: the rig notes every argument list that reaches docker, so even an attempt that the engine refused would show. Because that list covers the whole life of the rig, the helper has to run before the rig removes anything, and its comment says so.

An empty call list is evidence from our side only, so the helper also reads the engine's state again. It compares container ids, the running count, image ids, image references, volumes and the build cache size with the state read earlier. The references deserve their own line, since an image can lose a name and keep its id. The model's image and volume lists are compared as well, because a row that vanishes from the window after a no would mislead the person just as much.

For the commands that are already accepted here, I decline first and accept afterwards on the same rig. Safe Clean All then shows both outcomes from identical facts, and the yes that follows proves that a refusal does not leave the model stuck. The existing tests count dialogs and pick them by index, so the helper clears the recorded dialogs at its end. The later counts keep their meaning without any number being changed.

As an example, take the anonymous bucket. Today the answer is yes, one volume goes, and the test passes whether or not the answer is respected. With the new step, answers holds a single false, confirm returns it, and a correct program starts no removal, so removalCalls is empty and the volumes equal before.volumes. A program that ignores the answer calls volume rm for the anonymous volume, and both the call check and the volume check fail.

Declining the build-cache clean-up belongs in the Safe Clean All test. That test already asserts that the cache size is not 0B, so there is certainly something to ask about. Placed elsewhere, it would depend on the fixture rebuild restoring a pruned cache, which probably happens but is not something I want a new check to rest on. The unused images, a volume selection and safeClean with CleanKind::orphanVolumes get a test of their own, which first asserts that there are unused images and that sgfx-loose is among the orphans.

For the volume selection I pass only the orphans, not every volume. How a selection that includes volumes in use is worded or filtered is a separate question, and an unexpected notice there would blur what this test is about. The orphans are volumes that the command can certainly offer, so one confirmation is the expected result and a refusal has a clear meaning.

The test that already declines does not use the helper, because it has to inspect the dialog that the helper would clear. It gets direct checks instead: no removal call, the same set of volumes as before the question, and grown.bin still holding its 5 << 20 bytes, which is 5242880. The file check ties the refusal to the data a person would lose. Finally, the comment at the top has to mention the declined confirmation, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The clean-up commands against the private engine, checked with docker itself: Safe Clean
 // All, the orphan-volume buckets and the selections remove exactly what the classification
-// calls safe, and Docker still refuses what became unsafe after the last refresh.
+// calls safe, a declined confirmation leaves Docker as it was, and Docker still refuses what
+// became unsafe after the last refresh.
 
 #include "EngineRig.h"
 
@@ -15,7 +16,32 @@
 
 using ::testing::HasSubstr;
 
-using CleanupE2ETest = FreshFixtureTest;
+class CleanupE2ETest : public FreshFixtureTest {
+protected:
+    // Runs `removal`, answers its one confirmation with no, and expects Docker and the shown
+    // lists to be as in `before`. To be called before the rig removes anything; the dialog is
+    // forgotten at the end, so that a test counts only the ones that follow.
+    void expectDecliningChangesNothing(EngineModelRig& rig, const DockerState& before,
+                                       const std::function<void(Removals&)>& removal)
+    {
+        rig.alerts.answers.append(false);
+        removal(rig.model->removals());
+        ASSERT_TRUE(rig.waitIdle());
+        ASSERT_EQ(rig.alerts.confirms().size(), 1);
+        EXPECT_TRUE(rig.removalCalls().isEmpty()) << "docker was asked to remove something after a no";
+
+        const DockerState after = DockerState::read(engine);
+        EXPECT_EQ(after.containerIds, before.containerIds);
+        EXPECT_EQ(after.running, before.running);
+        EXPECT_EQ(after.imageIds, before.imageIds);
+        EXPECT_EQ(after.imageRefs, before.imageRefs);
+        EXPECT_EQ(after.volumes, before.volumes);
+        EXPECT_EQ(after.buildCacheSize, before.buildCacheSize);
+        EXPECT_EQ(imageIds(rig.model->inventory().images), before.imageIds);
+        EXPECT_EQ(volumeNames(rig.model->inventory().volumes), before.volumes);
+        rig.alerts.shown.clear();
+    }
+};
 
 // The fixture's two unused images are each named in two repositories (a compose 1.x project whose
 // services share one build, and a `docker tag`): each goes as one image, with both its names in
@@ -42,6 +68,10 @@
     EXPECT_EQ(OverviewTab::figures(*rig.model).reclaimableBytes.low - otherBytes, dockerReading(2097152));
     const QSet<QString> usedImages = rig.model->inventory().usedImageIDs;
     const QSet<QString> mountedVolumes = rig.model->index().containerVolumeNames;
+
+    // Declined first, alone for the build cache and then as a whole: the yes below finds everything in place.
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(rig, before, &Removals::cleanBuildCache));
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(rig, before, &Removals::safeCleanAll));
 
     rig.model->removals().safeCleanAll();
     ASSERT_TRUE(rig.waitIdle());  // also the refresh that reconciles after it
@@ -92,6 +122,10 @@
     const DockerState before = DockerState::read(engine);
     const QString anonymous = engine.volumeName("anonymous:orphan");
 
+    // Declined, neither bucket removes a volume.
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(rig, before, &Removals::cleanAnonymousOrphanVolumes));
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(rig, before, &Removals::cleanOrphanVolumes));
+
     rig.model->removals().cleanAnonymousOrphanVolumes();
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(before.volumes - DockerState::read(engine).volumes, QSet<QString>{anonymous});
@@ -130,7 +164,11 @@
                                + toSet(engine.lines({"images", "-q", "--no-trunc", "--filter", "dangling=true"}));
     ASSERT_EQ(free.size(), 4);
 
-    rig.model->removals().removeSelectedImages(imageIds(rig.model->inventory().images));
+    const QSet<QString> everyImage = imageIds(rig.model->inventory().images);
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(
+        rig, before, [&](Removals& removals) { removals.removeSelectedImages(everyImage); }));
+
+    rig.model->removals().removeSelectedImages(everyImage);
     ASSERT_TRUE(rig.waitIdle());
 
     // Ids, or the names of an image named twice; none of an image in use.
@@ -163,6 +201,7 @@
     const QString mountpoint = engine.line({"volume", "inspect", "sgfx-loose", "--format", "{{.Mountpoint}}"});
     ASSERT_TRUE(writeFile(mountpoint + "/grown.bin", QByteArray(5 << 20, 'x')));
 
+    const DockerState before = DockerState::read(engine);
     rig.alerts.defaultAnswer = false;
     rig.model->removals().cleanOrphanVolumes();
     ASSERT_TRUE(rig.waitIdle());
@@ -171,6 +210,30 @@
     EXPECT_GE(now, cached + 5 * 1000 * 1000);
     EXPECT_THAT(rig.alerts.confirms()[0].details.toStdString(),
                 HasSubstr("  sgfx-loose (" + SizeFormat::humanSize(now).toStdString() + ")"));
+
+    // The answer was no: the volume and what was written into it are still there.
+    EXPECT_TRUE(rig.removalCalls().isEmpty());
+    EXPECT_EQ(DockerState::read(engine).volumes, before.volumes);
+    EXPECT_EQ(readFile(mountpoint + "/grown.bin").size(), 5 << 20);
+}
+
+// The unused images, a selection of volumes and a safe clean restricted to the orphan volumes,
+// each declined on the same rig: every one asks once and leaves Docker as it was.
+TEST_F(CleanupE2ETest, DecliningImagesVolumesOrARestrictedCleanLeavesDockerAsItWas)
+{
+    EngineModelRig rig(engine);
+    ASSERT_TRUE(rig.refreshAndWait());
+    const DockerState before = DockerState::read(engine);
+    // There is something to ask about each time.
+    ASSERT_FALSE(rig.model->classification().unusedImages().isEmpty());
+    const QSet<QString> orphans = volumeNames(rig.model->classification().orphanVolumes());
+    ASSERT_TRUE(orphans.contains("sgfx-loose"));
+
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(rig, before, &Removals::cleanUnusedImages));
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(
+        rig, before, [&](Removals& removals) { removals.removeSelectedVolumes(orphans); }));
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(
+        rig, before, [](Removals& removals) { removals.safeClean(CleanKind::orphanVolumes); }));
 }
 
 }  // namespace
